Recalling an earlier prompt ignores what is already typed: with "fix" in the prompt, Up still brings the newest entry, whatever it says. Up and Down should stop only at earlier prompts that continue the typed text, showing a repeated one once and hinting at the position. If no prompt continues it, or nothing is typed, they should walk the whole history as today.

Recall also outlives its prompt. After Esc or Ctrl+C clears a recalled entry, Up skips the newest one, and after typing into one, Down discards the change. Clearing, typing into or opening a recalled prompt in the editor should end the recall.

The prompt history keeps two pieces of state: `historyPos`, which is -1 when no recall is under way, and `draft`, which holds what the prompt contained when the recall began. `recallHistory` saves the draft on the first step back, sets `historyPos` to `history.size()`, and then adds `delta`. The draft is used for one thing only, which is to be put back when the walk passes the newest entry. Its content has no influence on which entries are offered.

That is the first weakness. Take a history of "fix the parser" and "add tests", with "fix" typed in the prompt. A step back computes 2 - 1 = 1 and shows "add tests", which has nothing to do with what was typed. With two entries that is a small nuisance, but `rememberHistory` keeps up to 200, and reaching an old prompt one entry at a time is then slow. The typed text is already saved in `draft`, so the information needed to narrow the walk is there.

The second weakness is that the recall state survives the text it describes. The Esc branch resets the input and sets a hint, but it leaves `historyPos` alone, and `handleInterrupt` does the same when it clears the prompt. With a history of "one" and "two", a step back shows "two" and leaves `historyPos` at 1. After Esc the prompt is empty, yet the next step back computes 0 and shows "one", so the newest entry is skipped.

Editing has the same cause and a worse effect. If I recall "two" and type "!", the prompt holds "two!" while `historyPos` is still 1. A step forward computes 2, which is not below the history size, so the code sets the input to the old draft and the edited text is gone. The two weaknesses belong together, because narrowing by the draft makes a stale draft matter more: after a clear, the next walk would be filtered by text that the user has already thrown away.

For the narrowing I compute the history positions at which the walk may stop, and then move within that list instead of within the raw history. `recallStops` takes the history and the typed text and returns the positions oldest first, together with a flag saying whether the list is narrowed. An entry qualifies if it starts with the typed text and is longer than it. The stricter length matters, since an entry equal to the typed text would make the first key press look as if it did nothing.

I considered a separate search key, but the letters that come to mind may already mean something to the input component, and a user would have to discover the key. Letting the existing recall use the draft needs no new binding. The risk is that recall goes dead when nothing matches, so in that case the list falls back to every position. Someone who types "zzz" and steps back still sees the newest entry, and a step forward still returns "zzz". Blank text also gives the full list, because spaces alone are not a useful filter.

A narrowed list can easily contain the same prompt several times, because `rememberHistory` drops a repeat only when it directly follows itself. I therefore scan from the newest entry and keep the first occurrence of each text, so that its latest place counts. The full walk keeps its repeats, because that is what it shows today and this change is about the narrowed case.

The list is rebuilt on every step rather than stored. Storing it would need another member on `Model`, and the inputs are the history and the draft, which stay put during a recall as far as this code goes. With the cap of 200 entries the scan costs nothing a user could notice at the speed of key presses. To find the current place I use `std::lower_bound` on `historyPos`. It gives the index of a position in the list, and it gives the list size for the starting value `history.size()`, so the first step back lands on the newest stop without a special case.

With "fix" typed and the first history above, the list is just position 0. The first step back finds index 1, moves to 0, and shows "fix the parser" with the hint "Match 1 of 1 for the text you typed". Another step back computes -1, which is clamped to 0 as it is now, and the hint says that no older prompt continues the text. A step forward computes 1, which equals the count, so the prompt shows "fix" again and the recall ends. Matches are numbered from the newest, because that is the order in which the user meets them. The full walk sets no hint and stays as quiet as before.

For the stale state I want one meaning: a recall lasts as long as the prompt shows the recalled entry untouched. `leaveRecall` resets both values, and I call it wherever this code clears or changes the text: Esc, Ctrl+C, the inserted line break, and sending a prompt, where `rememberHistory` already did the same two assignments. In the general path I compare `input.value()` before and after `input.update(key)`. Cursor movement leaves the text alone, so moving through a recalled prompt of several lines does not end the recall.

A tempting alternative is a single check inside `recallHistory` that compares the input with `history[historyPos]`. It would catch changes from any source, but it relies on the input returning exactly what `setValue` was given. If the component normalises tabs or line endings, such an entry would look edited at every step and the walk would start over each time. Comparing two readings of the same input avoids that assumption. A paste probably arrives by another path than a key press, so whether it should end the recall too still has to be checked there.

Ctrl+G needs a decision, because `openEditor` probably delivers its result later, outside this function. I end the recall before calling it, so whatever comes back counts as the prompt's own text. The cost is that the draft from before the recall is dropped even if the editor changes nothing. Typing into a recalled prompt drops it as well. I accept this, because the text in front of the user is the one they chose to work on, and losing that text is the more harmful outcome.

One consequence is useful. Once an edited entry counts as typed text, stepping back again narrows by it, so recalling "fix the parser", deleting the last word and stepping back offers other prompts that begin with "fix the ". A step forward at that moment does nothing, because `historyPos` is -1 and `recallHistory` returns early for a positive `delta`.

A test should pin down the narrowed walk with its hints, the full walk for a blank prompt and for text that nothing continues, and a repeated match appearing once. It should also check that an entry equal to the typed text is not offered when a longer one matches. For the recall state, I would check that after Esc or Ctrl+C the next step back gives the newest entry, that "two!" survives a step forward, and that moving the cursor inside a recalled prompt keeps the recall going.

@@ -1,7 +1,14 @@
 // Key presses: the quit logic of Ctrl+C, the recovery panel, overlays, the surface's own key
-// table, and finally the prompt editor. Also the prompt history.
+// table, and finally the prompt editor. Also the prompt history, whose recall is narrowed to the
+// prompts that continue the typed text.
 #include "ui/model.h"
 #include "ui/strings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -16,6 +23,58 @@
 
 std::string toggleHint(const std::string& label, bool on) {
   return label + (on ? " is on for this session." : " is off.");
+}
+
+// The history positions a recall stops at, oldest first.
+struct RecallStops {
+  std::vector<int> positions;
+  // True when only the prompts that continue the typed text are listed.
+  bool narrowed = false;
+
+  // The index of a history position; the number of stops for a position past the newest one.
+  int indexOf(int pos) const {
+    const auto it = std::lower_bound(positions.begin(), positions.end(), pos);
+    return static_cast<int>(it - positions.begin());
+  }
+};
+
+// An entry equal to the typed text does not continue it: recalling it would change nothing.
+bool continuesText(const std::string& entry, const std::string& typed) {
+  return entry.size() > typed.size() && entry.compare(0, typed.size(), typed) == 0;
+}
+
+RecallStops recallStops(const std::vector<std::string>& history, const std::string& typed) {
+  RecallStops stops;
+  const int count = static_cast<int>(history.size());
+  if (!trim(typed).empty()) {
+    // Newest first: a prompt sent several times is listed once, at its latest place.
+    std::set<std::string> seen;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string& entry = history[static_cast<std::size_t>(i)];
+      if (continuesText(entry, typed) && seen.insert(entry).second) stops.positions.push_back(i);
+    }
+    std::reverse(stops.positions.begin(), stops.positions.end());
+  }
+  stops.narrowed = !stops.positions.empty();
+  if (!stops.narrowed) {
+    // Nothing typed, or nothing continues it: the whole history is walked.
+    for (int i = 0; i < count; ++i) stops.positions.push_back(i);
+  }
+  return stops;
+}
+
+// Matches are numbered from the newest, the order in which Up meets them.
+std::string recallHint(int place, int count, bool pastOldest) {
+  if (pastOldest) return "No older prompt continues the text you typed.";
+  return "Match " + std::to_string(place) + " of " + std::to_string(count) +
+         " for the text you typed — ↓ goes back.";
+}
+
+// A recall lasts only while the prompt shows the recalled entry untouched. Whatever clears or
+// changes the text ends it, so that the next Up starts from the newest entry again.
+void leaveRecall(int& pos, std::string& draft) {
+  pos = -1;
+  draft.clear();
 }
 
 }  // namespace
@@ -93,6 +152,7 @@
   if (name == "esc") {
     if (!blank) {
       input.reset();
+      leaveRecall(historyPos, draft);
       setHint("Prompt cleared.");
     } else if (focus == FocusTarget::Stream) {
       focusPromptNow();
@@ -131,7 +191,11 @@
     return Cmd::none();
   }
   if (name == "ctrl+y") return copyLastReply();
-  if (name == "ctrl+g") return openEditor();
+  if (name == "ctrl+g") {
+    // What comes back from the editor is the prompt's own text, not a history entry.
+    leaveRecall(historyPos, draft);
+    return openEditor();
+  }
   if (name == "ctrl+p") {
     autoPush = !autoPush;
     setHint(toggleHint("Sync to main", autoPush));
@@ -168,9 +232,13 @@
   // Line breaks inside the prompt: keys the terminal can tell from Enter.
   if (name == "alt+enter" || name == "shift+enter" || name == "ctrl+j") {
     input.insert("\n");
-    return Cmd::none();
-  }
+    leaveRecall(historyPos, draft);
+    return Cmd::none();
+  }
+  // Moving the cursor through a recalled prompt keeps the recall; changing its text ends it.
+  const std::string before = input.value();
   input.update(key);
+  if (input.value() != before) leaveRecall(historyPos, draft);
   return Cmd::none();
 }
 
@@ -183,6 +251,7 @@
   if (!trim(input.value()).empty()) {
     input.reset();
     confirmQuit = true;
+    leaveRecall(historyPos, draft);
     setHint("Prompt cleared. Ctrl+C again leaves the session.");
     return Cmd::none();
   }
@@ -192,6 +261,8 @@
   return send("cancel");
 }
 
+// Steps through the history: -1 to an older prompt, +1 to a newer one and finally back to the
+// draft. The draft also narrows the walk: if any prompt continues it, the others are skipped.
 void Model::recallHistory(int delta) {
   if (history.empty()) return;
   if (historyPos == -1) {
@@ -199,24 +270,30 @@
     draft = input.value();
     historyPos = static_cast<int>(history.size());
   }
-  int i = historyPos + delta;
-  if (i < static_cast<int>(history.size())) {
-    if (i < 0) i = 0;
-    historyPos = i;
-    input.setValue(history[static_cast<std::size_t>(i)]);
-  } else {
-    historyPos = -1;
+  const RecallStops stops = recallStops(history, draft);
+  const int count = static_cast<int>(stops.positions.size());
+  int i = stops.indexOf(historyPos) + delta;
+  if (i >= count) {
     input.setValue(draft);
-  }
+    input.cursorEnd();
+    leaveRecall(historyPos, draft);
+    // Replaces the match count, which no longer fits.
+    if (stops.narrowed) setHint("Back to the text you typed.");
+    return;
+  }
+  const bool pastOldest = i < 0;
+  if (pastOldest) i = 0;
+  historyPos = stops.positions[static_cast<std::size_t>(i)];
+  input.setValue(history[static_cast<std::size_t>(historyPos)]);
   input.cursorEnd();
+  if (stops.narrowed) setHint(recallHint(count - i, count, pastOldest));
 }
 
 void Model::rememberHistory(const std::string& text) {
   input.reset();
   if (history.empty() || history.back() != text) history.push_back(text);
   if (history.size() > 200) history.erase(history.begin(), history.end() - 200);
-  historyPos = -1;
-  draft.clear();
+  leaveRecall(historyPos, draft);
 }
 
 }  // namespace ui
